The print shop export tests look at only part of what they claim to cover. The fill is sampled at two corners and just outside the left side, and a crop mark is looked for on one trim line, on the left. Rendered images are checked for size alone, and every design the tests write has the same red fill and the same word, so a front cannot be told from a back. Check the fill and the crop marks on all four sides, on both pages of a two-sided export, and check the fill in the card's image with and without bleed. These faults would ruin a print run unnoticed.

The comment above the fill checks in the first test says that the fill reaches the bleed's edge on every side and does not go past it. The checks under it are narrower. They take one pixel at the top left corner of the bleed, one at the bottom right corner, and one just left of the bleed at half height. Nothing looks past the right, top or bottom edge.

The crop marks have the same gap. The loop counts dark pixels on the single row markY, from the page's left edge to just before the bleed, and requires more than px(12) of them. That proves one of the eight marks a cutter needs, two at each corner. A page with no marks on the right, or with no vertical marks at all, passes this count.

A small example shows the difference. Suppose the export drew the fill four points too far past the right edge. Under the present lines the bottom right sample, one point inside the bleed, is still red, and the sample outside the left side is still not red, so the test passes. Under the new lines the point outside the right edge comes back red and the check fails with its coordinates.

The images have a simpler gap. After the first render the test reads the PNG back and compares its size with 1050 by 600 pixels. A blank white picture of that size passes. A picture whose fill stops short of the edge passes too, although a missing strip at the edge is exactly what the buyer of a printed card notices.

The back is held up by the test design itself. WriteBleedDesign takes only a path, always uses the Red brush and always sets the caption to EDGEWORD. Two files written by it therefore carry the same content, and no test built on it can tell whether page two holds the back or the front a second time. I give it a colour and a word, both defaulting to today's values, so that the existing calls write the design they write now.

For the sides I want one routine that the PDF pages and the images can share. SidePoints gives one point on each side of a rectangle, a quarter of the way along. ExpectFillUpTo asks for the fill colour a few pixels inside each side and for its absence the same distance outside. Points outside the picture are skipped, because an image that ends at the card or at the bleed has nothing beyond its edge to sample.

The quarter position is deliberate. The label sits at 80 to 110 pixels down a card 192 pixels high and crosses the right edge, so a sample at half height on the right could land on a letter. A quarter of the way down is above the label. It also stays away from the corners, which the two existing samples already cover on the PDF page.

The distance from the edge matters as well. The shape probably still has its default one pixel pen, since the helper sets only the brush, and such an outline may be drawn at the edge. Four pixels at 144 dots per inch are two points, and ten pixels at 300 are 2.4 points, while one design pixel at 96 per inch is 0.75 points. Both distances clear the outline and still detect a fill that stops at the trim when there is an eighth of an inch of bleed.

PdfBox reports points with y running up, while a rendered page counts pixels down from the top. I put that conversion into PixelBox, because the two-sided test needs it too and the first test does it inline through px and top. As an example, take a media box of 318 by 210 points and a bleed box from (24, 24) to (294, 186), rendered at 144. PixelBox gives a rectangle at (48, 48) that is 540 wide and 324 high. With a slack of four, the inner samples are (52, 131), (583, 131), (185, 52) and (185, 367), and the outer one on the right is (591, 127).

For the marks, ExpectCropMarks visits both trim rows and both trim columns and measures outside the bleed on each end, which gives eight counts. A thin line centred on a pixel boundary may be rendered on either neighbouring row or column, so DarkAlong takes the best of three adjacent lines. That tolerance would soften the existing exact count on markY, so I leave that count as it stands and add the wider check beside it.

The same routine also checks that the marks stay out of the bleed. Four pixels inside the bleed on every trim line the pixel must be the fill's colour. I use the colour rather than IsDark here, because a saturated red or blue may itself count as dark, depending on how IsDark weighs brightness. For that reason the dark counts also stop one pixel short of the fill.

PrintTestSupport.h already has FindHorizontalLine and FindVerticalLine, and I considered them for the marks. They report a line that is dark at every sample in the middle half of a range, so they say where a line is and not how long it is. Counting keeps the same measure as the existing check, more than twelve points of ink, which is 24 pixels at 144 dots per inch.

The two-sided case becomes a test of its own, with a red front and a blue back whose word is BACKWORD. It uses the RGB export so that pure colour thresholds apply, since a conversion to CMYK shifts them. Both pages go through the fill and mark checks under a SCOPED_TRACE that names the side. For the words I require only that BACKWORD is on the page after EDGEWORD, because the number of the first page that PdfWords reports still has to be checked. If the front were written twice, the blue check on page two would fail and BACKWORD would not be found.

In the image test the first PNG keeps its 1050 by 600 size check, now as an assertion that stops the test, because sampling a picture that failed to load makes no sense. A second render adds an eighth of an inch of bleed and must measure 1125 by 675, with red ten pixels inside each side, for instance at (1114, 173) on the right. I leave out colour checks for the Hama 50400 renders, since that stock has other proportions than the design and where the fill ends on it would be a guess. I expect the exporter to meet all of these checks as it stands.

@@ -35,25 +35,27 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF; // BGR
-
-// A red rectangle over the whole 3.5 x 2 in card and a label whose box
-// crosses the card's right edge.
-void WriteBleedDesign(const QString &path)
+constexpr TColor Blue = 0xFF0000;
+
+// A rectangle of one colour over the whole 3.5 x 2 in card and a label whose
+// box crosses the card's right edge.
+void WriteBleedDesign(const QString &path, TColor colour = Red,
+                      const QString &word = QStringLiteral("EDGEWORD"))
 {
     TGBusinessCardPanel32 panel;
     panel.SetOwner(&panel);
     panel.setFixedSize(336, 192);
     auto *fill = new TGLabelShapes(&panel);
     fill->MakeReady();
-    TGBrush red;
-    red.SetColor(Red);
-    red.SetStyle(bsSolid);
-    fill->SetBrush(red);
+    TGBrush brush;
+    brush.SetColor(colour);
+    brush.SetStyle(bsSolid);
+    fill->SetBrush(brush);
     panel.PlaceObject(fill, TRect::FromBounds(0, 0, 336, 192));
     fill->SetBounds(0, 0, 336, 192);
     auto *label = new TGBusinessCardLabel(&panel);
     label->MakeReady();
-    label->SetCaption(QStringLiteral("EDGEWORD"));
+    label->SetCaption(word);
     label->SetAlignment(taRightJustify);
     label->Font()->SetName(QStringLiteral("Arial"));
     label->Font()->SetSize(14);
@@ -103,6 +105,73 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool IsBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// A page box in the pixels of the page rendered at `dpi`: pdfinfo's y runs up,
+// the picture's down.
+QRect PixelBox(const QRectF &box, const QRectF &media, int dpi)
+{
+    const double scale = dpi / 72.0;
+    return QRect(qRound((box.left() - media.left()) * scale),
+                 qRound((media.bottom() - box.bottom()) * scale), qRound(box.width() * scale),
+                 qRound(box.height() * scale));
+}
+
+// A point on each side of the box, a quarter of the way along: clear of the label.
+QList<QPoint> SidePoints(const QRect &box)
+{
+    const int x = box.x() + box.width() / 4, y = box.y() + box.height() / 4;
+    return {QPoint(box.left(), y), QPoint(box.right(), y), QPoint(x, box.top()),
+            QPoint(x, box.bottom())};
+}
+
+// The fill's colour `slack` pixels inside every side of the box, and not that
+// far outside it (where the picture goes on).
+void ExpectFillUpTo(const QImage &page, const QRect &box, int slack, bool (*isFill)(QRgb))
+{
+    for (const QPoint &at : SidePoints(box.adjusted(slack, slack, -slack, -slack)))
+        EXPECT_TRUE(isFill(page.pixel(at))) << at.x() << ", " << at.y();
+    for (const QPoint &at : SidePoints(box.adjusted(-slack, -slack, slack, slack)))
+        if (page.rect().contains(at))
+            EXPECT_FALSE(isFill(page.pixel(at))) << at.x() << ", " << at.y();
+}
+
+// The dark pixels from `from` to before `to` on the row or column `at`, or on
+// the one beside it that has the most.
+int DarkAlong(const QImage &page, Qt::Orientation way, int at, int from, int to)
+{
+    int most = 0;
+    for (int line = at - 1; line <= at + 1; ++line) {
+        int dark = 0;
+        for (int i = from; i < to; ++i)
+            dark += (way == Qt::Horizontal ? IsDark(page, i, line) : IsDark(page, line, i)) ? 1 : 0;
+        most = qMax(most, dark);
+    }
+    return most;
+}
+
+// Two marks at each corner of the trim, longer than `length` pixels outside
+// the bleed; on the same lines inside the bleed there is only the fill.
+void ExpectCropMarks(const QImage &page, const QRect &trim, const QRect &bleed, int length,
+                     bool (*isFill)(QRgb))
+{
+    for (int y : {trim.y(), trim.y() + trim.height()}) {
+        EXPECT_GT(DarkAlong(page, Qt::Horizontal, y, 0, bleed.left() - 1), length) << y;
+        EXPECT_GT(DarkAlong(page, Qt::Horizontal, y, bleed.right() + 2, page.width()), length) << y;
+        EXPECT_TRUE(isFill(page.pixel(bleed.left() + 4, y))) << y;
+        EXPECT_TRUE(isFill(page.pixel(bleed.right() - 4, y))) << y;
+    }
+    for (int x : {trim.x(), trim.x() + trim.width()}) {
+        EXPECT_GT(DarkAlong(page, Qt::Vertical, x, 0, bleed.top() - 1), length) << x;
+        EXPECT_GT(DarkAlong(page, Qt::Vertical, x, bleed.bottom() + 2, page.height()), length) << x;
+        EXPECT_TRUE(isFill(page.pixel(x, bleed.top() + 4))) << x;
+        EXPECT_TRUE(isFill(page.pixel(x, bleed.bottom() - 4))) << x;
+    }
+}
+
 } // namespace
 
 TEST(PrintShopExport, BleedTrimAndCropMarksOnTheCardsPage)
@@ -137,6 +206,8 @@
     EXPECT_TRUE(IsRed(page.pixel(px(bleed.left() + 1), px(top - bleed.bottom() + 1))));
     EXPECT_TRUE(IsRed(page.pixel(px(bleed.right() - 1), px(top - bleed.top() - 1))));
     EXPECT_FALSE(IsRed(page.pixel(px(bleed.left() - 2), px(top - bleed.center().y()))));
+    const QRect bleedBox = PixelBox(bleed, media, dpi);
+    ExpectFillUpTo(page, bleedBox, 4, IsRed);
     // The label's last letters lie in the bleed right of the trim.
     bool inkInBleed = false;
     for (const TPdfWord &word : PdfWords(pdf))
@@ -150,6 +221,7 @@
     for (int x = 0; x < px(bleed.left()) - 1; ++x)
         darkOutside += IsDark(page, x, markY) ? 1 : 0;
     EXPECT_GT(darkOutside, px(12));
+    ExpectCropMarks(page, PixelBox(trim, media, dpi), bleedBox, px(12), IsRed);
     const int between = px(top - (trim.bottom() + bleed.bottom()) / 2);
     for (int x = 0; x < px(bleed.left()) - 1; ++x)
         EXPECT_FALSE(IsDark(page, x, between)) << x;
@@ -163,6 +235,42 @@
     for (const QString &line : fontLines)
         EXPECT_TRUE(line.simplified().split(' ').contains("yes")) << line.toStdString();
     EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 2) << images.toStdString();
+}
+
+TEST(PrintShopExport, TheBackHasItsOwnFillWordAndCropMarks)
+{
+    QTemporaryDir dir;
+    const QString front = dir.filePath("FRONT.TSC");
+    WriteBleedDesign(front);
+    const QString back = dir.filePath("REVERSE.TSC");
+    WriteBleedDesign(back, Blue, QStringLiteral("BACKWORD"));
+    const QString pdf = dir.filePath("card.pdf");
+    const TBatchRun run = RunBatch({"export", front, "-o", pdf, "--bleed", "0.125in",
+                                    "--crop-marks", "--back", back});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const int dpi = 144;
+    const QRectF media = PdfBox(pdf, "MediaBox");
+    const QRect trim = PixelBox(PdfBox(pdf, "TrimBox"), media, dpi);
+    const QRect bleed = PixelBox(PdfBox(pdf, "BleedBox"), media, dpi);
+    const QList<QImage> pages = RenderPdf(pdf, dpi);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[1].size(), pages[0].size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "front" : "back");
+        const auto isFill = i == 0 ? IsRed : IsBlue;
+        ExpectFillUpTo(pages[i], bleed, 4, isFill);
+        ExpectCropMarks(pages[i], trim, bleed, 12 * dpi / 72, isFill);
+    }
+    int frontPage = -1, backPage = -1;
+    for (const TPdfWord &word : PdfWords(pdf)) {
+        if (word.text == QLatin1String("EDGEWORD"))
+            frontPage = word.page;
+        if (word.text == QLatin1String("BACKWORD"))
+            backPage = word.page;
+    }
+    ASSERT_NE(frontPage, -1);
+    EXPECT_EQ(backPage, frontPage + 1);
 }
 
 TEST(PrintShopExport, ABackIsPageTwoAndCmykIsPdfX)
@@ -214,7 +322,15 @@
     const QString png = dir.filePath("card.png");
     TBatchRun run = RunBatch({"render", design, "-o", png, "--dpi", "300"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(1050, 600));
+    QImage image(png);
+    ASSERT_EQ(image.size(), QSize(1050, 600));
+    ExpectFillUpTo(image, image.rect(), 10, IsRed);
+    // With the bleed the picture grows, and the fill with it.
+    run = RunBatch({"render", design, "-o", png, "--dpi", "300", "--bleed", "0.125in"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    image = QImage(png);
+    ASSERT_EQ(image.size(), QSize(1050 + 75, 600 + 75));
+    ExpectFillUpTo(image, image.rect(), 10, IsRed);
     run = RunBatch({"render", design, "-o", png, "--dpi", "300", "--stock", "Hama 50400"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(1004, 650));
